The desktop message dialog is started without any word about its size, so zenity chooses the width by itself whatever the message holds. A message with a long line, such as one that quotes a full path, can then be broken into several short pieces that are hard to read. When a line of the text is longer than 60 columns, the dialog should ask for a width that suits its longest line, up to a sensible limit. Characters that take two columns, such as Chinese or Japanese ones, should count as two. Messages with shorter lines must start zenity exactly as they do today.

ZenityArguments builds a fixed list of five arguments: the program name, the dialog kind, the title, the text and "--no-markup". None of them depends on how long the text is. The size of the window is therefore left to zenity's own default, which is probably chosen for short sentences. A long path in the message then wraps wherever that default width happens to end.

The text itself is right, so I don't want to touch it. What is missing is a hint about the shape of the text, and this function is the place that has both the text and the argument list. zenity accepts "--width" with a number of pixels, so one more argument is enough.

The obvious alternative is "--no-wrap", which would keep each line whole. It sets no upper bound, though, so a very long line could produce a dialog wider than the screen. Inserting line feeds myself would be worse still, because it would change the message and would put breaks inside paths that a user may want to copy. A bounded width leaves the wrapping to zenity and only gives it more room.

A fixed wide size for every message would also be simple, but it would make a dialog that says only "Done." look oddly stretched, and it would change the argument list for every caller. I prefer a threshold: up to and including 60 columns, nothing is added. Above that, the width follows the longest line until 100 columns, and a longer line gets the same width as one of 100.

To turn columns into pixels I need two rough figures, since this code knows nothing about the font in use. I take 8 pixels per column and 120 pixels for the icon and margins. The largest request is then 120 plus 100 times 8, which is 920 pixels and still fits a screen 1024 pixels wide. The figures are estimates, so the constants say so in their comment.

The length has to be measured in columns and not in bytes. A Chinese or Japanese character usually takes three bytes in UTF-8 but two columns on screen, so text.size() would overstate such a line by half. Counting code points would understate it by half instead. A small table of wide ranges gives 2 for those characters, and everything that is in neither table counts as 1.

Combining marks need the opposite treatment, because they are drawn over the character before them. A second short table gives them 0, together with zero-width characters and variation selectors. It includes U+3099 and U+309A, the combining voicing marks for kana, which also lie inside the wide range from U+3041 to U+A4CF. For that reason CharacterColumns has to consult the zero-width table first. Both tables are a selection and not the full Unicode data, which is enough for a size that is only a hint.

For walking the text I can reuse ForEachCharacter. It already folds CR LF into one line feed and reports each invalid byte as "?", so the measurement treats the text the same way as the character handling in the rest of this code. LongestLineColumns sets its count back to zero at each line feed and keeps the largest value it has seen. A tab moves the count to the next multiple of 8, so a tab at column 3 leads to column 8. A lone CR does not end a line here and counts as one column like any other character.

Take a text of one line with 75 ASCII letters. Under the present code the list has five arguments and ends with "--no-markup". Under the new code LongestLineColumns returns 75, which is above 60, and the list gets a sixth argument, "--width=720", from 120 plus 75 times 8. The first five arguments are the same strings in the same order.

A line of 40 Japanese ideographs shows why the column count matters. It has only 40 code points, so a plain character count would stay below the threshold and add nothing. With two columns each it measures 80, and the new argument is "--width=760". The text "Done." measures 5 columns, so WidthArgument returns an empty string and the list keeps its five arguments.

The extra argument goes after "--no-markup" and not next to the title. Code or tests that look up an argument by its position then still find the same one there. The message box code passes the whole list on to RunZenityDialog, which probably accepts a list of any length, since it receives a vector; that is worth a quick check. The caption is left out of the measurement, because it belongs to the title bar and not to the wrapped text.

The terminal form needs no change. A terminal wraps at its own width, and "--width" means nothing there. The signature of ZenityArguments also stays as it is, so callers get the wider dialog without asking for it. The return statement only has to become a named vector, so that the optional argument can be appended before the list is returned.

Tests should pin down both sides of the threshold: 60 ASCII letters give five arguments, and 61 give a last argument of "--width=608". A line of 100 letters and one of 300 should both give "--width=920". Two lines of 40 letters joined by CR LF should add nothing, which shows that lines are measured separately. I would also check 31 wide characters, which measure 62 columns and give "--width=616", and 60 letters each followed by U+0301, which still measure 60 and add nothing.

@@ -1,9 +1,20 @@
 #include "platform/MessageText.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace platform {
 namespace {
+
+// The dialog is given a width only when a line of its text is longer than
+// kPlainColumns; the width then grows with the longest line up to
+// kMaximumColumns, and zenity wraps what is longer.
+constexpr std::size_t kPlainColumns = 60;
+constexpr std::size_t kMaximumColumns = 100;
+constexpr std::size_t kTabColumns = 8;
+// Rough sizes in pixels: one column of text, and the icon with the margins.
+constexpr std::size_t kColumnPixels = 8;
+constexpr std::size_t kFramePixels = 120;
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when the
 // bytes there are not one (overlong forms, surrogates and values beyond
@@ -41,6 +52,48 @@
   return length;
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// The common characters that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The columns a character takes on screen. The zero-width ranges go first, as
+// some of them lie within a wide one.
+std::size_t CharacterColumns(char32_t codePoint) {
+  if (InRanges(kZeroWidthRanges, codePoint)) return 0;
+  return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
 // Calls `emit(sequence, codePoint)` for each valid character of `text`, with
 // CR LF folded into one line feed, and `emit("?", '?')` for each invalid byte.
 template <typename Emit>
@@ -62,6 +115,23 @@
     emit(text.substr(i, length), codePoint);
     i += length;
   }
+}
+
+// The length in columns of the longest line of `text`.
+std::size_t LongestLineColumns(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t columns = 0;
+  ForEachCharacter(text, [&](std::string_view, char32_t codePoint) {
+    if (codePoint == U'\n') {
+      columns = 0;
+    } else if (codePoint == U'\t') {
+      columns += kTabColumns - columns % kTabColumns;
+    } else {
+      columns += CharacterColumns(codePoint);
+    }
+    longest = std::max(longest, columns);
+  });
+  return longest;
 }
 
 void AppendVisible(std::string& out, std::string_view text) {
@@ -92,6 +162,15 @@
   return out;
 }
 
+// The zenity argument for the width that suits `text`, or "" when zenity's own
+// width will do.
+std::string WidthArgument(std::string_view text) {
+  const std::size_t columns = LongestLineColumns(text);
+  if (columns <= kPlainColumns) return "";
+  const std::size_t pixels = kFramePixels + std::min(columns, kMaximumColumns) * kColumnPixels;
+  return "--width=" + std::to_string(pixels);
+}
+
 }  // namespace
 
 std::string_view IconKindName(MessageIcon icon) {
@@ -112,13 +191,16 @@
 
 std::vector<std::string> ZenityArguments(std::string_view caption, std::string_view text,
                                          MessageIcon icon) {
-  return {
+  std::vector<std::string> arguments = {
       "zenity",
       icon == MessageIcon::kError ? "--error" : "--info",
       "--title=" + ValidUtf8(caption),
       "--text=" + ValidUtf8(text),
       "--no-markup",
   };
+  const std::string width = WidthArgument(text);
+  if (!width.empty()) arguments.push_back(width);
+  return arguments;
 }
 
 }  // namespace platform
